PlanDateParser::dateFrom handles the whole date-time text in one long body. The limits of 23 hours and 59 minutes are written out twice, once for the time of day and once for the offset. The fraction is built up in nanoseconds and padded to nine digits, although only milliseconds are kept. This makes the accepted form hard to check against the code. Please restructure it so that the fraction and the offset can each be read separately and the hour and minute limits stand in one place. Every text must give the same result as today.

dateFrom does several jobs in one body. It reads the date and time fields, checks their ranges, reads an optional fraction, reads the offset, rejects trailing characters and finally adds everything up into an Instant. Each step is correct on its own. However, the fraction and offset steps are long nested blocks, and their state sits among the variables of the whole function. Someone who wants to know what dateFrom accepts after the seconds has to follow several levels of branching to find out.

The clearest duplication is the hour and minute pair. The time of day reads two digits, a colon and two digits, and a later condition checks hour > 23 and minute > 59. The offset reads the same shape into offsetHours and offsetMinutes and checks offsetHours > 23 and offsetMinutes > 59. These are one rule written twice, with the limits in two distant places. If one copy ever changes, nothing reminds the author of the other.

The fraction block does more arithmetic than its result needs. It collects the digits in fractionNanos, multiplies by ten until nine places are filled, and then a duration_cast to milliseconds discards the last six places. The intermediate value is correct, but nothing uses its extra precision. The padding loop exists only because the digits are accumulated as a whole number before their scale is known.

I therefore want three small functions next to kMaxFractionDigits: readHourMinute, readFraction and readOffset. They take text, pos and an output reference and return a bool, which is how readDigits is already called in dateFrom. The main function then declares its values, calls the readers in the order of the text, and computes the instant. The date fields stay where they are, because their reading is already one flat condition and the ymd.ok() check belongs next to it.

I considered replacing text and pos with a cursor object whose methods do the reading. That would shorten the argument lists, but it would also touch every existing readDigits and expect call for little gain. Returning std::optional from each reader is another possibility. It would break up the chain of conditions joined by ||, because each value would need its own named result and its own check. Keeping the present calling form is the smaller step and leaves the grammar readable from left to right.

readHourMinute returns its value as minutes, since both users only need a duration. For the time of day, the sum becomes sys_days{ymd} plus hourMinute plus the seconds, minus the offset. The range check now happens during reading instead of after the year_month_day has been built. That order cannot matter to a caller, because both failures return std::nullopt from dateFrom and nothing tells them apart. The condition after ymd keeps only the calendar check and second > 59.

In readFraction I give each digit its weight directly. The variable place starts at 100 milliseconds and is divided by ten after every digit, so the first three digits count as hundreds, tens and ones. Integer division makes place zero from the fourth digit on. Later digits are therefore still read and counted, but they add nothing. That is the same truncation the cast performs today, since the fraction is never negative, and it needs no padding loop.

Take "2026-06-29T12:00:00.123456-05:00". At present fractionNanos reaches 123456, three multiplications turn it into 123456000, and the cast gives 123 ms. The offset becomes minus five hours, so the result is 17:00:00.123 UTC on that day. With the new functions, the fraction is 100 + 20 + 3 ms, and the digits 4, 5 and 6 are multiplied by zero. The offset is minus 300 minutes, and subtracting it gives the same instant.

A short fraction with a leading zero is worth checking as well, because that is where a weighting mistake would show. For ".05", the present code holds 5 after two digits and multiplies by ten seven times, which gives 50000000 ns, or 50 ms. The new loop adds 0 times 100 ms and then 5 times 10 ms, which is also 50 ms. The leading zero counts because place shrinks for every digit, whatever its value.

The limits on the number of digits have to survive exactly. A tenth digit still fails, because the counter is compared with kMaxFractionDigits before the digit is used, as it is now. A dot without a digit after it still fails, now through the final return of digits > 0. A text without a dot succeeds with a zero fraction. The function sets its output to zero at the start, so that result does not depend on what the caller put there.

readOffset accepts 'Z' first and returns zero. Otherwise it looks for '-' and then for '+', and after either sign it requires an hour and minute pair. If neither sign is there, it fails, so a date-time without an offset is still rejected and never read as local time. "+0530" fails as before, because readHourMinute insists on the colon. Negation happens only after a successful read, so "-00:00" gives zero, just as it does today.

There is one difference between the readers that I want to state openly. The new functions pass pos straight to readDigits and expect, so a failure halfway can leave pos past the part already accepted. I could work on a copy and write it back on success, but dateFrom returns std::nullopt at the first failure and never looks at pos again. The copies would only add lines. The comment on readHourMinute says this for all three functions, so that nobody later uses them to try alternatives.

Callers should notice nothing. The signature stays, and the range check against kEarliestInstant and kLatestInstant still follows the sum, so an offset that carries the first or last day out of the range is still refused. plan_window.cpp, incident_rules.cpp and notification_rules.cpp all pass stored or received text to dateFrom, and for each text they get the same instant or the same empty result. With fractionNanos gone, std::int64_t probably has no other use here, so the cstdint include can go too.

The tests should pin the values at the edges of the new functions. I would compare ".1Z", ".05Z", ".123456Z" and ".999999999Z" with 100, 50, 123 and 999 ms, and expect failure for ".Z" and for ten digits. For offsets, "+23:59" and "-05:00" should parse, while "+24:00", "+05:60", "+0530" and a missing offset should fail. A time of 24:00:00 and a time of 12:60:00 should fail as well, since the time of day now takes its limits from the same function as the offset.

@@ -8,7 +8,6 @@
 #include "model/plan_date.hpp"
 
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 
 namespace quorbel {
@@ -46,18 +45,68 @@
 
 constexpr std::size_t kMaxFractionDigits = 9;
 
+// Reads "HH:MM" up to 23:59, the form that the time of day and a numeric offset share. Unlike
+// readDigits(), this and the two functions below may leave pos moved when they fail.
+bool readHourMinute(std::string_view text, std::size_t &pos, minutes &value) {
+  int hour = 0, minute = 0;
+  if (!readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
+      !readDigits(text, pos, 2, minute) || hour > 23 || minute > 59) {
+    return false;
+  }
+  value = hours{hour} + minutes{minute};
+  return true;
+}
+
+// Reads the optional fraction of a second and cuts it to the millisecond; no dot means zero. The
+// endpoint sends microseconds, the file writes whole seconds.
+bool readFraction(std::string_view text, std::size_t &pos, milliseconds &value) {
+  value = milliseconds{0};
+  if (!expect(text, pos, '.')) {
+    return true;
+  }
+  // The weight of the next digit: 100, 10, 1, then 0, so ".123456" is kept as 123 ms.
+  milliseconds place{100};
+  std::size_t digits = 0;
+  for (int digit = 0; readDigits(text, pos, 1, digit); place /= 10) {
+    // Ten or more digits fail instead of being cut.
+    if (++digits > kMaxFractionDigits) {
+      return false;
+    }
+    value += digit * place;
+  }
+  // A dot with no digit after it, as in "12:00:00.Z", fails.
+  return digits > 0;
+}
+
+// Reads 'Z' or a signed "HH:MM". Anything else fails, so a date-time with no offset is never taken
+// as local time; the colon is required, so "+0530" fails too.
+bool readOffset(std::string_view text, std::size_t &pos, minutes &value) {
+  value = minutes{0};
+  if (expect(text, pos, 'Z')) {
+    return true;
+  }
+  const bool negative = expect(text, pos, '-');
+  if ((!negative && !expect(text, pos, '+')) || !readHourMinute(text, pos, value)) {
+    return false;
+  }
+  if (negative) {
+    value = -value;
+  }
+  return true;
+}
+
 } // namespace
 
 std::optional<Instant> PlanDateParser::dateFrom(std::string_view text) {
   std::size_t pos = 0;
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  int year = 0, month = 0, day = 0, second = 0;
+  minutes hourMinute{0};
   // Widths are fixed, so "2026-6-1" or a lowercase 't' fails here; any year from 0000 to 9999 is
   // read.
   if (!readDigits(text, pos, 4, year) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, month) || !expect(text, pos, '-') ||
       !readDigits(text, pos, 2, day) || !expect(text, pos, 'T') ||
-      !readDigits(text, pos, 2, hour) || !expect(text, pos, ':') ||
-      !readDigits(text, pos, 2, minute) || !expect(text, pos, ':') ||
+      !readHourMinute(text, pos, hourMinute) || !expect(text, pos, ':') ||
       !readDigits(text, pos, 2, second)) {
     return std::nullopt;
   }
@@ -65,63 +114,21 @@
                            std::chrono::day{unsigned(day)}};
   // ymd.ok() rejects days that a month lacks, such as February 30, or February 29 in a common
   // year; a leap second of 60 is refused too.
-  if (!ymd.ok() || hour > 23 || minute > 59 || second > 59) {
+  if (!ymd.ok() || second > 59) {
     return std::nullopt;
   }
 
-  // The fraction is read to the nanosecond and kept to the millisecond; the endpoint sends
-  // microseconds, the file writes whole seconds.
-  std::int64_t fractionNanos = 0;
-  if (expect(text, pos, '.')) {
-    std::size_t digits = 0;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-      // Ten or more digits fail instead of being cut. For example, ".123456" has six digits, is
-      // scaled below by 10^3 to 123456000 ns and is kept as 123 ms.
-      if (++digits > kMaxFractionDigits) {
-        return std::nullopt;
-      }
-      fractionNanos = fractionNanos * 10 + (text[pos] - '0');
-      ++pos;
-    }
-    // A dot with no digit after it, as in "12:00:00.Z", fails.
-    if (digits == 0) {
-      return std::nullopt;
-    }
-    for (std::size_t i = digits; i < kMaxFractionDigits; ++i) {
-      fractionNanos *= 10;
-    }
-  }
-
-  seconds offset{0};
-  // Without a Z or a sign the text is rejected, so a date-time with no offset is never taken as
-  // local time.
-  if (expect(text, pos, 'Z')) {
-    // UTC
-  } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    const bool negative = text[pos] == '-';
-    ++pos;
-    int offsetHours = 0, offsetMinutes = 0;
-    if (!readDigits(text, pos, 2, offsetHours) || !expect(text, pos, ':') ||
-        !readDigits(text, pos, 2, offsetMinutes) || offsetHours > 23 || offsetMinutes > 59) {
-      return std::nullopt;
-    }
-    // For example, "-05:00" gives an offset of -5 h, and subtracting it below adds five hours:
-    // 12:00-05:00 becomes 17:00Z. The offset must contain the colon, so "+0530" fails above.
-    offset = hours{offsetHours} + minutes{offsetMinutes};
-    if (negative) {
-      offset = -offset;
-    }
-  } else {
-    return std::nullopt;
-  }
+  milliseconds fraction{0};
+  minutes offset{0};
   // Any character after the offset fails the whole parse.
-  if (pos != text.size()) {
+  if (!readFraction(text, pos, fraction) || !readOffset(text, pos, offset) || pos != text.size()) {
     return std::nullopt;
   }
 
-  // Every four-digit year fits an Instant, offsets included; the sum cannot overflow.
-  const auto utc = sys_days{ymd} + hours{hour} + minutes{minute} + seconds{second} - offset;
-  const Instant instant = Instant{utc} + duration_cast<milliseconds>(nanoseconds{fractionNanos});
+  // Every four-digit year fits an Instant, offsets included; the sum cannot overflow. Subtracting
+  // an offset of -5 h adds five hours: 12:00-05:00 becomes 17:00Z.
+  const auto utc = sys_days{ymd} + hourMinute + seconds{second} - offset;
+  const Instant instant = Instant{utc} + fraction;
   // An offset can carry the first or last day of the range into year -1 or 10000, which the
   // four-digit form cannot write back.
   if (instant < kEarliestInstant || instant > kLatestInstant) {
